ReferenceLoop closes its files by hand, and that dictates the control flow. In openOutput, openInput, copy and merge, a failure found after an open is carried in a flag down to a close call. The two opening functions must also reset the descriptor themselves. A return placed before that close would leak the descriptor, and any lock on it would stay held.

Please make closing follow from the lifetime of the open file, and let these functions report failure more directly. The loops are yardsticks, so the system calls, their order and the merge results must stay as they are.

Four functions here take part in closing files. openOutput and openInput each end with a block that closes the descriptor and sets fd back to -1 when something after the open has failed. copy closes the input on its last lines, and merge closes the output on its last lines. Each of them can reach its close only if no path returns earlier, so each carries its result in a local flag: ok in three of them, refused in openInput.

The cost is clearest in openInput. The refused flag is set from fstat and S_ISDIR, tested to enter a nested block, set again from a four-part condition, tested once more to close, and finally returned negated. That condition also mixes what concerns any input with what concerns only a FIFO or another file that is not regular. I have to read all of it to see that a regular file passes the last two parts untouched.

The structure is also fragile. If someone adds a check to copy and simply returns false, the input stays open, and a lock taken with flock stays with it for as long as the descriptor lives. Nothing in the present lines leaks, because every path does reach its close. The weakness is that this depends on each author remembering the rule.

Output and Input already begin with the same two members, fd and atOpen. That shared beginning is the natural owner of the descriptor, so I put it into a small base struct, OpenFile, whose destructor closes fd if it is not negative. Output keeps only size as its own member, and Input keeps only bounded and sizeInDoubt.

The test for a negative fd matters because both opening functions return false when open itself fails, and fd is then -1. Today no close is made in that case, and a close(-1) would be an additional system call. For a benchmark loop that is described as making exactly certain calls, one more failing call is a change in behaviour, even if it is harmless otherwise.

A type that closes in its destructor must not be copied, or two objects would close the same descriptor number. I therefore delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I default that explicitly. The opening functions receive their Output or Input by reference, so deleting the copies does not affect them.

The base goes into the unnamed namespace of this source file. The header only declares Output and Input as private nested structs and does not define them, so giving them a base here changes nothing for code that includes it. An alternative would be a general file class with methods for opening and locking. I decide against it, because the loop is meant to show its bare system calls, and hiding them behind methods would work against that.

Another alternative is a guard object local to each function. In copy and merge it would work, but openOutput and openInput hand the descriptor to their caller on success, so a guard there would have to be released on that path. That merely replaces one thing to remember with another. Ownership in the struct that already holds fd needs no such step.

With ownership settled, openOutput can return its chain of conditions directly. The order of the lock, the fstat, the switch to blocking and the ftruncate is untouched. On failure the close now happens when the Output in merge is destroyed. merge returns false straight after a failed openOutput, so no other system call comes between the failure and the close.

In openInput I put the refusals that apply to any input first: the failed open, the failed fstat, a directory, the output itself and a refused lock. A regular file then gets bounded and sizeInDoubt and is done. What remains is not regular, so the poll for a FIFO and makeBlocking follow without another S_ISREG test. Setting the two flags after the lock instead of before it makes no system call earlier or later, since has only consults the rule table. It still has to be checked that copy gives up immediately when openInput fails, because the close now waits for that Input to go out of scope.

Take a directory as input, with open giving descriptor 5. Under the present lines fstat succeeds, S_ISDIR makes refused true, the nested block is skipped, close(5) runs, fd becomes -1 and the function returns false. Under the new lines the same fstat succeeds, the first condition returns false, and the destructor calls close(5) when the Input ends. In both cases the calls are open, fstat and close, and neither a lock nor a poll is attempted.

The end of copy becomes a series of checks that return false where they fail, each comparison being the exact negation of the present one. One detail differs internally. Today out.size is assigned from now.st_size even when the output check fails, and if that fstat itself failed, the value does not come from it. Suppose out.size is 5000, the copy wrote 3000 bytes and fstat reports 8100. At present ok becomes false and out.size becomes 8100, whereas with the new lines copy returns false and out.size stays 5000. This has no visible effect, because merge stops at the first failed copy.

The order of closes must hold as well, since the rule table says that each input is closed after its copy and the output at the end. The Input belongs to copy, so it is closed before merge moves on to the next path. The Output belongs to merge and outlives every copy, including one that fails, so its close is still the last one. An empty list of inputs skips the loop, returns true and closes the output on the way out.

A test should pin down results and calls together. Useful cases are a merge that succeeds, a directory among the inputs, the output named as its own input, and an output locked by another descriptor. For each, the boolean from merge should match the present one, and the process should hold as many open descriptors afterwards as before. A system call trace of each loop kind, compared before and after, would confirm that the sequence is unchanged, which is the property that the benchmark depends on.

@@ -26,6 +26,22 @@
 constexpr int kOutputFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kInputFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Closes its file when it goes out of scope, so that a failure can return from where it is found.
+// atOpen holds what fstat gave at the open, if the loop's rules call for one.
+struct OpenFile {
+    int fd = -1;
+    struct stat atOpen {};
+
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
 // As the engine: a file system without locks must not stop the merge.
 bool lockOrRefuse(int fd, int operation) {
     return flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -48,15 +64,11 @@
 
 // The output as the copies share it. In a loop with the plain output, atOpen stays zeroed, and
 // size stays 0 without the checks at the end of a copy.
-struct ReferenceLoop::Output {
-    int fd = -1;
-    struct stat atOpen {};
+struct ReferenceLoop::Output : OpenFile {
     off_t size = 0; // carried from one copy's end to the next
 };
 
-struct ReferenceLoop::Input {
-    int fd = -1;
-    struct stat atOpen {};
+struct ReferenceLoop::Input : OpenFile {
     bool bounded = false;     // never read past its size at the open
     bool sizeInDoubt = false; // occupies no blocks: its file system not yet asked
 };
@@ -92,14 +104,9 @@
     }
     // The lock is taken before ftruncate, so a file locked by others keeps its contents. Only
     // regular files are truncated, since the call fails on a pipe or a device.
-    const bool ok = lockOrRefuse(out.fd, LOCK_EX) && fstat(out.fd, &out.atOpen) == 0 &&
-                    (S_ISREG(out.atOpen.st_mode) || makeBlocking(out.fd, kOutputFlags)) &&
-                    (!existed || !S_ISREG(out.atOpen.st_mode) || ftruncate(out.fd, 0) == 0);
-    if (!ok) {
-        close(out.fd);
-        out.fd = -1;
-    }
-    return ok;
+    return lockOrRefuse(out.fd, LOCK_EX) && fstat(out.fd, &out.atOpen) == 0 &&
+           (S_ISREG(out.atOpen.st_mode) || makeBlocking(out.fd, kOutputFlags)) &&
+           (!existed || !S_ISREG(out.atOpen.st_mode) || ftruncate(out.fd, 0) == 0);
 }
 
 // As the engine: a file without blocks is taken at its size until what it
@@ -115,33 +122,26 @@
         return in.fd >= 0;
     }
     in.fd = open(path, kInputFlags);
-    if (in.fd < 0) {
-        return false;
-    }
-    bool refused = fstat(in.fd, &in.atOpen) != 0 || S_ISDIR(in.atOpen.st_mode);
-    if (!refused) {
-        const bool regular = S_ISREG(in.atOpen.st_mode);
+    if (in.fd < 0 || fstat(in.fd, &in.atOpen) != 0 || S_ISDIR(in.atOpen.st_mode) ||
+        (in.atOpen.st_dev == out.atOpen.st_dev && in.atOpen.st_ino == out.atOpen.st_ino) ||
+        !lockOrRefuse(in.fd, LOCK_SH)) {
+        return false;
+    }
+    if (S_ISREG(in.atOpen.st_mode)) {
         // Only a regular file with blocks is held to its size from the start. One without blocks
         // may be empty, sparse or made up by its file system, which stays open until its bytes
         // disagree with its size.
-        in.bounded = regular && in.atOpen.st_blocks > 0;
+        in.bounded = in.atOpen.st_blocks > 0;
         in.sizeInDoubt =
-            regular && in.atOpen.st_blocks == 0 && has(LoopRule::BlocklessInputWhenItDisagrees);
-        // A FIFO opened with O_NONBLOCK opens even without a writer, and a read would then give 0
-        // and look like the end. The poll waits without limit until there is data or a writer has
-        // come and gone.
-        struct pollfd ready = {in.fd, POLLIN, 0};
-        refused =
-            (in.atOpen.st_dev == out.atOpen.st_dev && in.atOpen.st_ino == out.atOpen.st_ino) ||
-            !lockOrRefuse(in.fd, LOCK_SH) ||
-            (S_ISFIFO(in.atOpen.st_mode) && poll(&ready, 1, -1) < 0) ||
-            (!S_ISREG(in.atOpen.st_mode) && !makeBlocking(in.fd, kInputFlags));
-    }
-    if (refused) {
-        close(in.fd);
-        in.fd = -1;
-    }
-    return !refused;
+            in.atOpen.st_blocks == 0 && has(LoopRule::BlocklessInputWhenItDisagrees);
+        return true;
+    }
+    // A FIFO opened with O_NONBLOCK opens even without a writer, and a read would then give 0
+    // and look like the end. The poll waits without limit until there is data or a writer has
+    // come and gone.
+    struct pollfd ready = {in.fd, POLLIN, 0};
+    return (!S_ISFIFO(in.atOpen.st_mode) || poll(&ready, 1, -1) >= 0) &&
+           makeBlocking(in.fd, kInputFlags);
 }
 
 bool ReferenceLoop::writeText(int fd, char *buffer, const char *text, std::size_t length) const {
@@ -214,25 +214,29 @@
     // Remembered so that the input's own bytes can be told from the separators, as copyChunks adds
     // to the same counter.
     const off_t separatorBytes = bytesWritten;
-    ok = ok && copyChunks(in, out, buffer, bytesWritten);
-    if (ok && has(LoopRule::EndOfCopyChecks)) {
+    if (!ok || !copyChunks(in, out, buffer, bytesWritten)) {
+        return false;
+    }
+    if (has(LoopRule::EndOfCopyChecks)) {
         const off_t bytesRead = bytesWritten - separatorBytes;
         struct stat now;
         const struct stat &at = in.atOpen;
-        if (S_ISREG(at.st_mode)) {
-            ok = fstat(in.fd, &now) == 0 && now.st_size == at.st_size &&
-                 sameTime(now.st_mtim, at.st_mtim) && sameTime(now.st_ctim, at.st_ctim) &&
-                 (!in.bounded || bytesRead == at.st_size);
-        }
-        if (ok && S_ISREG(out.atOpen.st_mode)) {
+        if (S_ISREG(at.st_mode) &&
+            (fstat(in.fd, &now) != 0 || now.st_size != at.st_size ||
+             !sameTime(now.st_mtim, at.st_mtim) || !sameTime(now.st_ctim, at.st_ctim) ||
+             (in.bounded && bytesRead != at.st_size))) {
+            return false;
+        }
+        if (S_ISREG(out.atOpen.st_mode)) {
             // With 5000 bytes from earlier copies and 3000 from this one, the output must now hold
             // 8000; another size means that somebody else changed it.
-            ok = fstat(out.fd, &now) == 0 && now.st_size == out.size + bytesWritten;
+            if (fstat(out.fd, &now) != 0 || now.st_size != out.size + bytesWritten) {
+                return false;
+            }
             out.size = now.st_size;
         }
     }
-    close(in.fd);
-    return ok;
+    return true;
 }
 
 // An empty list of inputs still creates or empties the output and succeeds.
@@ -241,13 +245,10 @@
     if (!openOutput(output.c_str(), out)) {
         return false;
     }
-    bool ok = true;
     for (const std::string &path : inputs) {
         if (!copy(path, out)) {
-            ok = false;
-            break;
-        }
-    }
-    close(out.fd);
-    return ok;
-}
+            return false;
+        }
+    }
+    return true;
+}
